An atlas text cannot carry a comment today: a line such as a note about how the page was packed makes the whole atlas invalid. Lines that begin with '#' should be ignored wherever they stand, so that people can annotate atlas files by hand.

splitLines keeps each line that still has content once a trailing '\r' is stripped, and blank lines are the only ones it drops. The first two kept lines must be the header and the page, and each later one must be a region. A line of prose fits none of these roles, and one bad line rejects the whole atlas. A text with "# arms and hats" between two region lines therefore yields no atlas at all, even though the regions themselves are fine.

I put the check in splitLines, next to the one for blank lines. Skipping comments while the regions are read would also work there, but it would leave notes above the header or between the header and the page as errors. Dropping them during the split treats every position alike, and the line indices in parse keep counting only lines with content. One consequence is that a comment may now precede the header, so the comment on HEADER and the overview at the top both have to say so.

Only a '#' in the first column marks a comment. A '#' further along stays part of its line, because a region name may contain one: a region line ending in "hat #2" keeps that name. An indented "  # note" is still kept as content and so still fails. The emptiness test has to come before front(), which is undefined on an empty view. Because only the first character is compared, a lone "#" with a Windows line ending is dropped too.

For the text "skyplink-atlas 1\n# packed by hand\npage bot.png 128 64", splitLines gives three lines today, and the note sits where the page belongs. With the check it gives two, the header and the page. A test should pin down comments before the header, before the page and between regions, plus a region name that contains '#'. The format description in docs/skeleton-format.md probably needs a sentence about this as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the atlas text into a page description and a map of regions by name. The text is cut into
- * lines, the first two give the header and the page, and each later line must be one region.
+ * lines, leaving out blank lines and comments. Of the lines that remain, the first two give the
+ * header and the page, and each later line must be one region.
  * Fields are read strictly left to right through a shared position. One bad line rejects the whole
  * atlas, so callers never get a partly filled one. The string views used on the way borrow from
  * the text, and only names that are kept are copied.
@@ -15,8 +16,10 @@
 namespace engine {
 namespace {
 
-// The first non-blank line must equal this exactly.
+// The first line that is neither blank nor a comment must equal this exactly.
 constexpr const char* HEADER = "skyplink-atlas 1";
+// A line that begins with this is a comment. It may stand anywhere, even before the header.
+constexpr char COMMENT_MARK = '#';
 // Larger pages than this are no picture we ship; the limit also keeps the arithmetic in range.
 constexpr int MAX_PAGE_SIDE = 16384;
 
@@ -54,8 +57,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Blank lines are dropped, so line indices in parse count only lines with content.
-        if (!line.empty()) {
+        // Blank lines and comments are dropped, so line indices in parse count only lines with
+        // content. The mark counts only in the first column: further along it belongs to the line,
+        // since a region name may contain it.
+        if (!line.empty() && line.front() != COMMENT_MARK) {
             lines.push_back(line);
         }
         start = end + 1;
